The reference file reader accepts damaged files and can hand back half of one. A hash with a sign or an 0x prefix passes as sixteen hex digits, a case name may appear twice without complaint, a read failure partway looks like the end of the file, and lines before a bad one still reach the caller's vector. Refuse all of these, and leave the caller's vector untouched whenever reading fails. The error should say whether a line lacks its fields, has a malformed hash or repeats a name, and where that name first stood. Well-formed files must read as they do now.

The reader is the only gate between a text file that people merge and sometimes touch by hand and the tests that trust its hashes. At present it splits a line into name and hash, converts the hash with strtoull, and accepts it when the text is 16 characters long and the conversion stops at the end of the string. That looks like a check for 16 hex digits, but it is a check for 16 characters that strtoull is willing to consume, which is a wider set.

The difference shows with a concrete value. For the hash field "-00000000000000f", which is a minus sign and 15 digits, strtoull negates the result, so the line is accepted with the hash fffffffffffffff1. For "0x000000000000ff" it skips the prefix and the line is accepted with the hash 255. Neither field is a 16-digit hash, and the golden test that uses such a line would probably fail with a hash mismatch, which sends someone looking for a drawing bug instead of a typing error. I want both fields refused on the line where they stand.

The simplest sound rule is to test the characters before converting: the length must be 16 and find_first_not_of must find nothing outside the hex digits. After that strtoull cannot fail or overflow, because 16 hex digits fit exactly in 64 bits, so the end pointer is no longer needed. I considered a digit loop of my own in place of strtoull, but it would only repeat what the library does correctly once the input is known to be clean. Upper-case digits are accepted today and I keep accepting them, since they are hex digits and denote the same value.

The error text has a related weakness. A field such as "12ab" is refused today with "no name and hash", although the line has both. I keep that wording for a line that really lacks one of the two fields, and report the other case as "the hash 12ab is not 16 hex digits". Both keep the path and line number in front, and skipped lines still count towards that number, so it matches what an editor shows.

Repeated names are not noticed at all. The format is one line per golden case, yet a merge that keeps both sides of a conflict can leave two lines for one case with different hashes. Today both are pushed, and which one counts depends on how the caller searches the vector. A map from name to line number catches this during the same pass, and it also lets the message point to both places: if cube stands on lines 12 and 30, the error is reported at line 30 and says that cube already stands on line 12. I refuse the repeat even when the two hashes agree, because the second line is still a mistake in a format of one line per golden case.

The loop also treats every failed getline as the end of the file. If the stream breaks during reading, the function returns true with whatever it has so far, and cases seem to be missing from the file. Checking in.bad() after the loop separates a real read error from an ordinary end of file, which sets only eofbit and failbit. Such a file is then reported as one that cannot be read to the end.

The last part is what the caller is left with after a failure. Lines are pushed straight into the caller's vector, and the present comment admits that those before a bad line stay there. With more reasons to refuse a file, that leftover becomes more of a trap. I collect the lines in a local vector and append them only after the whole file is accepted. I keep appending rather than assigning, because a caller that passes a vector with contents keeps them today. The golden tests and the threads test branch on the return value, so a refused file already takes their failure path.

Splitting a line moves into a helper, parse_line, that returns the problem as text, or an empty string when there is none. That gives the loop a single place to build the error for both field problems and repeated names. Settings are still read as the rest of the line after the spaces, and a line without settings is still accepted, as it is now.

A test should write small files and pin down the signed and the prefixed hash, a short hash, a line with only a name, and a name that occurs twice, checking the line numbers in the errors. It should also start from a vector that already holds one element and confirm that a failure on the second line leaves just that element, while a good file appends to it. A read error partway is hard to provoke portably, so I would leave that case to review.

@@ -2,13 +2,15 @@
  * Turns golden hashes into the text of a reference file and parses such a file back. The writer
  * emits '#' lines, then name, hash and settings parted by spaces; the reader skips the '#' lines
  * and splits on those spaces, so the two must change together and a case name cannot contain a
- * space.
+ * space. The reader hands over a whole file or nothing: after a line it cannot take, or a name that
+ * comes twice, the caller's vector is as it was.
  */
 #include "tests/golden/reference_file.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/golden/case_table.h"
@@ -27,6 +29,20 @@
     "#     ORRELIN_REGENERATE_GOLDEN=1 ctest -L golden\n"
     "# (always recorded from the reference path; refused while ORRELIN_FILL names another one).\n";
 
+// Fills *line from a line of the file that is neither empty nor a '#' line. Returns what is wrong
+// with the text, or an empty string.
+std::string parse_line(const std::string &text, ReferenceLine *line) {
+    std::istringstream fields(text);
+    std::string hex;
+    if (!(fields >> line->name >> hex)) return "no name and hash";
+    // The characters are checked first: strtoull alone would also take a sign or an 0x prefix.
+    if (hex.size() != 16 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return "the hash " + hex + " is not 16 hex digits";
+    line->hash = std::strtoull(hex.c_str(), nullptr, 16);
+    std::getline(fields >> std::ws, line->settings);
+    return "";
+}
+
 } // namespace
 
 std::string golden_hash_hex(uint64_t hash) {
@@ -42,25 +58,33 @@
         *error = std::string("cannot read ") + path;
         return false;
     }
+    std::vector<ReferenceLine> accepted;
+    std::map<std::string, int> line_of; // the number of the line each name stands on
     std::string text;
     // Skipped lines count too, so the number in an error matches the file.
     for (int number = 1; std::getline(in, text); number++) {
         if (text.empty() || text[0] == '#') continue;
-        std::istringstream fields(text);
         ReferenceLine line;
-        std::string hex;
-        char *end = nullptr;
-        if (fields >> line.name >> hex) line.hash = std::strtoull(hex.c_str(), &end, 16);
-        // end stays null when a field is missing, and points at the first character that is not a
-        // hex digit otherwise.
-        if (hex.size() != 16 || !end || *end) {
-            *error = std::string(path) + ":" + std::to_string(number) + ": no name and hash";
+        std::string problem = parse_line(text, &line);
+        if (problem.empty()) {
+            const auto entry = line_of.emplace(line.name, number);
+            if (!entry.second)
+                problem = line.name + " already stands on line " +
+                          std::to_string(entry.first->second);
+        }
+        if (!problem.empty()) {
+            *error = std::string(path) + ":" + std::to_string(number) + ": " + problem;
             return false;
         }
-        std::getline(fields >> std::ws, line.settings);
-        // Appended without clearing, so lines read before a bad one stay in the caller's vector.
-        lines->push_back(line);
+        accepted.push_back(line);
     }
+    // The loop ends on a read error as it does at the end of the file; only the error sets bad.
+    if (in.bad()) {
+        *error = std::string("cannot read ") + path + " to the end";
+        return false;
+    }
+    // Appended without clearing: what the caller's vector held before stays in front.
+    lines->insert(lines->end(), accepted.begin(), accepted.end());
     return true;
 }
 
